The database snapshot that the schema upgrade tests compare writes out result rows in two places, once for table contents and once for sequences, with the same nested loop and separator. A change to how a row is shown has to be made twice, and missing one leaves the two parts in different forms. The check that the sequences could be read is also hard to follow, because a negated query sits in each branch of one condition. Please have rows written out in one place and make that check readable. The snapshot contents, the queries and the reported failures must stay the same.

The snapshot turns query results into text lines so that two databases can be compared. For a table it walks `r.rows`, collects `shown(v, since)` for each value into `cells`, and appends `cells.join(u'|')` to `rows`. For the sequences it walks `sequences.rows` and does exactly the same, except that the joined text goes straight into `lines`. The two loops differ only in the result they read and the list they fill.

That duplication matters because the text form of a row is a single decision: which function shows a value, which separator stands between values, and that one row gives one line. If somebody changes the separator or adds a column marker in one loop only, nothing fails to compile. The comparison would probably still pass too, since both databases go through the same code, so the mismatch could stay unnoticed until someone reads a failure message and finds two formats in it.

The second awkward spot is the sequence query. The `if` condition is a conditional expression whose two branches each start with a negation, and each branch contains a whole SQL text spread over several lines. The reader has to carry the `!` across the query to see that the body runs on failure. Both `queryNative` and `execute` return true on success, so the natural form is to keep that result in a named `bool` and test it once. I call it `sequencesRead`, and the check becomes `if (!sequencesRead)`.

For the rows I add `shownRows`, which takes a whole `QueryResult` and returns one line per row. A helper for a single row would also remove the inner loop, but both callers would keep an outer loop that does nothing except append. With the whole result as the unit, each caller shrinks to one statement. The helper belongs directly after `shown`, because it is the same idea one level up, and it passes `since` through unchanged.

Ordering is the one point where the callers really differ, so it stays out of the helper. The table rows are sorted after they are written out, while the sequence rows keep the order of their query, and both sequence queries already have an `ORDER BY`. Sorting inside `shownRows` would be redundant for sequences and would hide the step that makes table contents comparable. The comment on the helper therefore says that rows come back in the order they were read, and `rows.sort()` stays with the table code.

Two examples show that the output does not move. Take a table result with two rows whose values `shown` renders as 2, B and 1, A. The present loop gives the lines `2|B` and `1|A`, and the sort puts `1|A` first. With `shownRows` the same two lines come back in the same order, and the same sort follows. For a sequence row whose five values are rendered as S, 42, 1, 1 and 999, both forms give `S|42|1|1|999` under the key `sequences`.

The failure paths need the same care. When the sequence query fails today, `ADD_FAILURE` reports `engine.lastError()` and execution continues, so the `sequences` entry is still created from whatever rows the result holds, normally none. I keep that: the assignment to `out[QStringLiteral("sequences")]` runs whether or not the read succeeded, and an empty result gives an empty list. An early return there would drop the key and change what the comparison of keys reports. The helper takes the result by const reference, so iterating over `result.rows` does not detach the container, and the `std::as_const` wrappers are no longer needed.

No new test case is required, because this code is itself test support and its output is meant to be identical. What pins it down are the tests that compare snapshots: a new database against an upgraded one, and a database before and after a failed upgrade. They should pass on both the embedded engine and PostgreSQL, since the two branches of the sequence query are chosen by engine. I keep both SQL texts character for character, so the only thing to check in review is that each branch still fills `sequences` and that the negation now appears once.

@@ -68,6 +68,18 @@
     default:
         return v.toString();
     }
+}
+
+// The rows of a result as the comparison shows them: one line per row, in the order they were read.
+QStringList shownRows(const QueryResult& result, const QDateTime& since) {
+    QStringList lines;
+    for (const QVector<QVariant>& row : result.rows) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << shown(v, since);
+        lines << cells.join(u'|');
+    }
+    return lines;
 }
 
 // Everything a database holds that the program sees: per table and view its kind and columns with
@@ -90,13 +102,7 @@
             ADD_FAILURE() << engine.lastError().toStdString();
             continue;
         }
-        QStringList rows;
-        for (const QVector<QVariant>& row : std::as_const(r.rows)) {
-            QStringList cells;
-            for (const QVariant& v : row)
-                cells << shown(v, since);
-            rows << cells.join(u'|');
-        }
+        QStringList rows = shownRows(r, since);
         rows.sort();
         lines << rows;
     }
@@ -104,23 +110,19 @@
     // server tells them from its catalogue.
     QueryResult sequences;
     auto* server = dynamic_cast<PostgresEngine*>(&engine);
-    if (server ? !server->queryNative(
+    const bool sequencesRead =
+        server ? server->queryNative(
                      QStringLiteral("SELECT upper(sequencename), coalesce(last_value + increment_by, "
                                     "start_value), increment_by, min_value, max_value FROM "
                                     "pg_sequences WHERE schemaname = 'plrm' ORDER BY 1"),
                      &sequences)
-               : !engine.execute(
+               : engine.execute(
                      QStringLiteral("select NAME, NEXT_VALUE, INCREMENT_BY, MIN_VALUE, MAX_VALUE from "
                                     "ORA_SEQUENCES order by NAME"),
-                     &sequences))
+                     &sequences);
+    if (!sequencesRead)
         ADD_FAILURE() << engine.lastError().toStdString();
-    QStringList& lines = out[QStringLiteral("sequences")];
-    for (const QVector<QVariant>& row : std::as_const(sequences.rows)) {
-        QStringList cells;
-        for (const QVariant& v : row)
-            cells << shown(v, since);
-        lines << cells.join(u'|');
-    }
+    out[QStringLiteral("sequences")] = shownRows(sequences, since);
     return out;
 }
 
